The recorder's fault plan gives each fault a time, but a tick does not always respect those times. If one tick finds several faults due, a connection set to vanish just before it goes silent stays open instead. A malformed element set for after the drop is still sent, and one set for just before the silence is lost. After a vanish or drop, later ticks can still write until the close takes effect, even behind the half picture. Silence, vanishing and dropping should take effect at their set times, and a close should be final. Faults set for the same moment should behave as today.

The fault plan holds times in seconds since login, and `tick()` turns them into actions by asking `due()` about each one. The recorder's timer runs about every 10 ms, so a tick always comes a little after the exact moment, and a busy recorder can make it later still. That is harmless for one fault on its own. It matters when a single tick finds two faults due, because `tick()` then works through them in a fixed order: silence, malformed element, bad escape, vanish, drop. Which time was earlier plays no part.

The worst case is a vanish set just before a silence. Take `vanishAfter` at 5 and `silentAfter` at 5.004 on a media connection, with ticks at 4.998 s and 5.008 s. At 5.008 both are due. The present lines test silence first and set `silent_`, and the vanish condition requires `!silent_`, so the connection never vanishes. It stays open and quiet, which is a different fault from the one that the plan puts first. With the new lines, `closedBefore(faults.silentAfter)` is true because 5 is less than 5.004. The silence is skipped, and the same tick writes the half picture and closes the connection.

The drop shows the opposite error. With `dropAfter` at 10, `malformedAfter` at 10.004 and a tick at 10.008, the present code sends `<MS F='0'<` and then asks for the close, although the plan ends the connection before the malformed element is due. Under the new lines the malformed element is held back and only the drop happens. The same rule decides between the two closing faults: a vanish set for later than the drop no longer writes its half picture first.

Silence has a matching problem with the two faults that write. The present comment says that a malformed element or a bad escape is not sent when it falls due in the same tick as the silence. That is right for equal times, since nothing may leave from `silentAfter` on. It is wrong for a malformed element at 4.996 and a silence at 5 when the tick comes at 5.006, because the element was due while the connection was still talking. Whether it goes out today depends only on where the tick happens to land.

The second half of the problem is what happens after a close. The comment at the drop says that the connection goes at the apartment's next dispatch, so `control("server:close")` is a request and not an immediate end. The vanish branch returns to keep the session from writing behind the half picture, but that protects only the current tick. If another tick comes before the disconnected event, `vanished_` merely stops the vanish from repeating. The malformed element, the bad escape and the session's own tick are all still reachable, and so is the drop, which would close a second time.

I therefore make `tick()` return at the top once `vanished_` or `dropped_` is set. Both flags already record exactly this state. With that check in front, the vanish and drop conditions no longer need to test their own flags. The vanish condition also loses its test of `kind_`, because a local `vanishAfter` is empty for anything but a media connection. That local matters for the ordering too: a control connection ignores the vanish option, so the option must not suppress that connection's other faults.

Ticks are not the only way into a session. `RecorderServer::addEvent` tells every session about a new event, so a control session that is waiting for its close could probably still push one. `RecorderSession::silence()` is documented to mean that nothing is sent from then on, so I call it for both closing faults. A small helper, `closeForFault`, silences the session first and then requests the close. That order is also safe if a connection should ever handle the request at once and end the session. I leave the connection's own `silent_` flag alone here, because it stands for the silence fault.

The alternative I consider is to collect the due faults, sort them by time and apply them in a loop. That would also order the malformed element against the bad escape, but both of them are sent either way. It would need a table of faults with their flags and actions, plus a tie rule. Only three faults end the output, so comparing against their times is enough and leaves each action where a reader expects it. Moving the silence block behind the two writing faults covers the rest, because an earlier write then goes out before the same tick starts the silence.

Equal times need care, because a plan with two identical values is easy to write and its results should not change. `precedes` is a strict comparison, so `closedBefore` is false for equal times. A malformed element set for the same second as the drop is still sent before it, a silence still wins over a vanish, and a vanish still wins over a drop. For the writing faults, `sendable` requires the time to be strictly before `silentAfter`, so a tie with the silence still sends nothing.

I also check that `sendable` can replace the old `!silent_` test. Once `silent_` is set, a writing fault with an earlier time has already been sent, at the latest in the tick that started the silence. One with an equal or later time fails the comparison with `silentAfter`. A connection that went silent at 5 s is still dropped at 10 s, since the drop condition asks only whether `dropAfter` is due.

Only an unset `silentAfter` needs special handling, which `sendable` gives it. `precedes` is false when either side is empty, and `due` is false for an empty option, so a plan with a single fault applies it in the same tick as now. The ordering costs a few comparisons of optional doubles per tick, which is nothing at this rate.

A test should pass chosen time points to `tick()` and look at what the transport and the connection receive. It should pin the vanish at 5 against the silence at 5.004, the drop at 10 against the malformed element at 10.004, and a malformed element shortly before the silence, each with one tick after both times. It should repeat these pairs with equal times to hold the tie rules. Finally, it should tick again after a vanish without delivering the disconnected event, and expect no further bytes and no second close request.

@@ -2,8 +2,10 @@
  * Takes one connection slot through its logins. The authorizing event settles the kind and parks
  * it in pending_, the connected event turns that into a session, and the disconnected event drops
  * the session. In between, tick() compares the time since login with the fault plan, applies each
- * fault at most once per login and then ticks the session. pace() and nextDue() serve the stream
- * between ticks and hold back as soon as a fault that stops it is due.
+ * fault at most once per login and then ticks the session. Silence, vanishing and dropping count
+ * from their set times, even when a late tick finds other faults due as well, and after a close
+ * the slot sends nothing more. pace() and nextDue() serve the stream between ticks and hold back
+ * as soon as a fault that stops it is due.
  */
 #include "testpeer/recorder/RecorderConnection.h"
 
@@ -30,6 +32,18 @@
 // ms.
 bool due(const std::optional<double>& after, RecorderConnection::Clock::duration since) {
   return after && since >= std::chrono::duration<double>(*after);
+}
+
+// Whether both options are set and the first is the earlier one. Equal times give false.
+bool precedes(const std::optional<double>& first, const std::optional<double>& second) {
+  return first && second && *first < *second;
+}
+
+// Closes the connection for a fault. The session is silenced first, because it can still be called
+// until the close takes effect.
+void closeForFault(XmlShell& shell, RecorderSession* session) {
+  if (session) session->silence();
+  shell.connection().control("server:close");
 }
 
 }  // namespace
@@ -170,46 +184,59 @@
 }
 
 void RecorderConnection::tick(Clock::time_point now) {
-  if (kind_ == kNone) return;
+  // Once a fault has closed the connection, the slot only waits for the disconnected event.
+  if (kind_ == kNone || vanished_ || dropped_) return;
   const FaultPlan& faults = server_.config().faults;
   const Clock::duration since = now - loginAt_;
-  // Silence is tested first, so when it falls due in the same tick as a malformed element or a bad
-  // escape, neither of those is sent.
-  if (!silent_ && due(faults.silentAfter, since)) {
+  // Only a media connection vanishes.
+  const std::optional<double> vanishAfter = kind_ == kMedia ? faults.vanishAfter : std::nullopt;
+  // A late tick can find several faults due at once. One that the plan sets for after the close is
+  // left out.
+  const auto closedBefore = [&](const std::optional<double>& after) {
+    return precedes(vanishAfter, after) || precedes(faults.dropAfter, after);
+  };
+  // Nothing is sent from silentAfter on, that moment included. What was due before it still goes
+  // out, even in the tick that starts the silence.
+  const auto sendable = [&](const std::optional<double>& after) {
+    return due(after, since) && !closedBefore(after) && (!faults.silentAfter || precedes(after, faults.silentAfter));
+  };
+  if (!malformedSent_ && sendable(faults.malformedAfter)) {
+    LOG4CPLUS_INFO(peerLogger(), "c" << number_ << " fault: sending malformed XML");
+    malformedSent_ = true;
+    // A second opening bracket inside an unfinished tag is not well-formed XML.
+    sendRaw("<MS F='0'<");
+  }
+  if (!badTildeSent_ && sendable(faults.badTildeAfter)) {
+    LOG4CPLUS_INFO(peerLogger(), "c" << number_ << " fault: sending an undefined tilde escape");
+    badTildeSent_ = true;
+    sendRaw("~Z");
+  }
+  // Silence comes before the vanishing, so when both are set for the same moment, the connection
+  // goes silent and stays open.
+  if (!silent_ && due(faults.silentAfter, since) && !closedBefore(faults.silentAfter)) {
     LOG4CPLUS_INFO(peerLogger(), "c" << number_ << " fault: going silent");
     silent_ = true;
     shell_.connection().control("server:authorized:off");
     if (session_) session_->silence();
   }
-  if (!silent_ && !malformedSent_ && due(faults.malformedAfter, since)) {
-    LOG4CPLUS_INFO(peerLogger(), "c" << number_ << " fault: sending malformed XML");
-    malformedSent_ = true;
-    // A second opening bracket inside an unfinished tag is not well-formed XML.
-    sendRaw("<MS F='0'<");
-  }
-  if (!silent_ && !badTildeSent_ && due(faults.badTildeAfter, since)) {
-    LOG4CPLUS_INFO(peerLogger(), "c" << number_ << " fault: sending an undefined tilde escape");
-    badTildeSent_ = true;
-    sendRaw("~Z");
-  }
-  if (kind_ == kMedia && !silent_ && !vanished_ && due(faults.vanishAfter, since)) {
+  if (!silent_ && due(vanishAfter, since) && !closedBefore(vanishAfter)) {
     LOG4CPLUS_INFO(peerLogger(), "c" << number_ << " fault: vanishing in the middle of a picture");
     vanished_ = true;
     // The start of a key frame whose body never ends, as when a recorder
     // dies while it writes.
     sendRaw("<MS T='0' F='0'>~B\x01\x02\x03\x04 half a picture");
-    shell_.connection().control("server:close");
-    // Returning here keeps the session from writing anything behind the half picture.
+    // Nothing may follow the half picture: this tick returns here, and later ones return at the top.
+    closeForFault(shell_, session_.get());
     return;
   }
   // This does not look at silent_, so a connection that went silent at 5 s can still be dropped at
   // 10 s.
-  if (!dropped_ && due(faults.dropAfter, since)) {
+  if (due(faults.dropAfter, since)) {
     LOG4CPLUS_INFO(peerLogger(), "c" << number_ << " fault: dropping the connection");
     dropped_ = true;
     // The connection goes at the apartment's next dispatch; the shell then
     // hears that it is disconnected and the session ends.
-    shell_.connection().control("server:close");
+    closeForFault(shell_, session_.get());
     return;
   }
   // A silent session goes on being ticked; it was told to hold its tongue through silence().
